The fire and thunder tests leave most of both spells unchecked while they run. The thunder charge-up is compared on two ticks for three of the ten bolts, the draw order on one tick of each phase, and the crackling sparks only on a tick that strikes. Nothing moves the left hand or the player during a spell. Please cover the first flames through their whole flight along a moving hand, every tick of the charge-up for all the bolts, including after a stop, several ticks in a row of both thunder phases, and a player who walks while charging. No present check may be lost.

The charge-up test runs fifty ticks but looks closely at two of them. On ticks 10 and 50 it compares the colours of bolts 0, 5 and 9, the colour of part 10 and the root's place. On the other forty-eight ticks it asserts only that the state is 1. An updater that coloured bolt 3 wrongly, or that let the root slip for a while and recover by tick 50, would pass.

The draw-order test has the same weakness in time. It checks one charging tick after the root has left its parking place, then one crackling tick. The crackle counter probably still stands at 0 on that crackling tick, because only charging ticks have run before it. The strike test expects strikes at multiples of 20, so the only crackling tick whose sparks are compared is one that strikes. The ticks between strikes, which are most of the phase, have no check on where the sparks go.

The third gap is movement. The fixture places the player and the left hand once, and these tests leave them there while a spell runs. The flames live in the left hand's coordinates and the thunder's root is placed relative to the player, so following a moving frame is the main thing these effects do. With still frames, an updater that reads the position once at the cast is indistinguishable from one that reads it on every tick.

For the flames I want a statement of where every flame stands after a given tick. Flame p sets out on tick 2p + 1 with progress 0.02, is first drawn on the next tick at 0.08, and moves 0.04 further on each later tick. The existing comment in the burning test says that flame 0 is drawn on ticks 2 to 24 and ends in tick 25. I therefore stop at 24, because ending a flame cuts that tick's work short and the simple schedule no longer holds.

A worked case helps. After tick 5, flame 0 has been drawn four times and stands at about 0.20, flame 1 has been drawn twice and stands at about 0.12, and flame 2 has just set out at 0.02 and is still out of view. After tick 6, flame 2 is drawn at 0.08 and flame 3 is still at 0. The helper derives all of this from one number, the count of ticks on which the flame has been drawn, so a flame that sets out late or skips a step is named by its trace.

I compare the accumulated progress with a tolerance of 1e-5, but I pass the actual progress to FlameDrawnAt. That separates two questions: whether the flame has got as far as it should, and whether its colour and place agree with the progress it reports. Passing a recomputed sum would make the first question needlessly strict about how the additions are ordered, since FlameDrawnAt compares progress exactly.

The same test covers the random draws. Each of the 24 ticks takes exactly one path: odd ticks give it to the flame that sets out, and even ticks replace that flame's path just before it is first drawn. I keep the latest expected path for each of the twelve flames involved and compare all of them on every tick. This pins that a path stays fixed once the flame is in flight. The comparison of the next rand() value at the end catches any extra draw.

I move the hand before each update rather than after it. FlameDrawnAt reads the part's place relative to g_leftHandFrame, so the hand must stand still between the update and the check. Moving it by a small step each tick is enough, because a flame left at the previous tick's place is then off by several hundredths, far beyond the 1e-5 allowed. I do not turn the hand, since a translation already tells a place read every tick from one read once.

For the charge-up I put the expectations that depend only on the timer into one helper: the timer itself, the colours of all ten bolts, and the root half a unit above the player's origin. On tick 11 the present lines check only the state. The new ones expect a timer of about 0.22, and for bolt 3, which runs 0.12 behind, a value of about 0.10 and a colour of about (0.86, 0.86, 1.80). The colour comparison stays exact, as ColourIs intends, and the expression is the one the test already uses.

I leave the check of part 10's colour in the charge-up test instead of the shared helper. That test runs straight from a fresh cast, where the comment says that the sparks keep their colour. The helper is also used after a spell of crackling, and I have not confirmed that crackling leaves the sparks' material alone. It would be wrong to assert that as a side effect. In the charge-up test the check now simply runs on all fifty ticks.

The stop-and-recast test gains from the helper as well. After a stop at tick 20 the timer is kept, and the present lines confirm only that 30 further ticks leave the state at 1 and that the next one makes it 2. Numbering those ticks 21 to 50 and expecting the matching running sum checks that the colours resume where they left off and that the root comes back from its parking place. For a cast made while crackling, the helper called with 0.02 contains the old timer comparison and adds the colours and the root.

The bolt checks move unchanged into a function beside ExpectSparks, so both can run in a loop. I run three charging ticks and then 21 crackling ticks on one stream each. If the counter starts at 0, the 21 cover a strike, the 19 ticks between strikes and the next strike. A charging tick takes 26 draws for each of ten bolts and three for each of twenty sparks, 320 in all, so three ticks use 960. The crackling loop uses 1260. Both fit within the 4000 values that Draws holds.

The walking-player test moves the player before each of ten charging ticks and applies the same helper. It then moves the player to (5, 0, 4) and stops the spell, expecting the root both parked relative to the player and at (5, 100, 4) in the scene. I keep spark positions out of it. The charging parts are probably placed before the root moves, which would explain why the draw-order test spends its first tick just bringing the root down, so after a move they would be off by the player's step.

A table of recorded positions would be an alternative, but it would hide the rules and be hard to mend when one changes. Expectations computed from the tick keep each rule readable in one place, and they follow the way this file already states its colours and draws. What remains to be confirmed by running the tests is that later flames keep the schedule that the first two already show.

@@ -77,6 +77,40 @@
   EXPECT_TRUE(SamePath(g_firePaths[1], want));
   EXPECT_TRUE(FlameDrawnAt(1, 0.08f));
   EXPECT_NEAR(g_fireProgress[0], 0.16f, 1e-6f);
+  EXPECT_EQ(std::rand() % 1000, draws(1000));
+}
+
+// Every flame after `tick` ticks of a first cast, up to tick 24 (flame 0 ends
+// in tick 25): flame p sets out on tick 2p + 1 and is drawn from the next tick
+// on, 0.04 further each time.
+void ExpectFlamesAfterTick(int tick) {
+  for (int p = 0; p < 20; ++p) {
+    SCOPED_TRACE("flame " + std::to_string(p));
+    const int drawn = tick - (2 * p + 1);  // ticks on which it has been drawn
+    if (drawn > 0) {
+      EXPECT_NEAR(g_fireProgress[p], Sum(0.08f, 0.04f, drawn - 1), 1e-5f);
+      EXPECT_TRUE(FlameDrawnAt(p, g_fireProgress[p]));
+      continue;
+    }
+    EXPECT_EQ(g_fireProgress[p], drawn == 0 ? 0.02f : 0.0f);
+    EXPECT_TRUE(Near(PositionIn(Part(FX_FIRE, p), Root(FX_FIRE)), {0, 100, 0}));
+  }
+}
+
+TEST_F(FireThunderTest, FlamesKeepTheirPathsAndFollowTheMovingHand) {
+  Draws draws(77);
+  D3DVECTOR want[12][4] = {};
+  g_effects[FX_FIRE].state = FX_STATE_START;
+  for (int tick = 1; tick <= 24; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    g_leftHandFrame->SetPosition(g_playerModelFrame, -0.4f + 0.05f * tick, 1.0f, 0.2f - 0.03f * tick);
+    UpdateFireEffect();
+    // One path a tick: a flame's second path replaces its first and is kept.
+    const int newest = (tick - 1) / 2;
+    FlamePath(draws, want[newest]);
+    for (int p = 0; p <= newest; ++p) EXPECT_TRUE(SamePath(g_firePaths[p], want[p])) << "flame " << p;
+    ExpectFlamesAfterTick(tick);
+  }
   EXPECT_EQ(std::rand() % 1000, draws(1000));
 }
 
@@ -148,6 +182,17 @@
   return 1;
 }
 
+// A charging tick that left the timer at `timer`: each bolt's colour runs 0.04
+// behind the bolt before it, and the root is at the player.
+void ExpectCharging(float timer) {
+  EXPECT_EQ(g_thunderTimer, timer);
+  for (int i = 0; i < 10; ++i) {
+    const float v = timer - 0.04f * i;
+    EXPECT_TRUE(ColourIs(FX_THUNDER, i, {1 - 1.4f * v, 1 - 1.4f * v, 2 - 2 * v})) << "bolt " << i;
+  }
+  EXPECT_TRUE(Near(PositionIn(Root(FX_THUNDER), g_playerFrame), {0, 0.5f, 0}));
+}
+
 TEST_F(FireThunderTest, ThunderChargesFiftyTicksThenCracklesFiveHundredAndOne) {
   g_strikes.clear();
   g_thunderHitTest = RecordStrike;
@@ -155,16 +200,9 @@
   for (int tick = 1; tick <= 50; ++tick) {
     UpdateEffects();
     ASSERT_EQ(g_effects[FX_THUNDER].state, 1) << "tick " << tick;
-    if (tick == 10 || tick == 50) {
-      SCOPED_TRACE("tick " + std::to_string(tick));
-      const float T = Sum(0, 0.02f, tick);
-      for (int i : {0, 5, 9}) {
-        const float v = T - 0.04f * i;
-        EXPECT_TRUE(ColourIs(FX_THUNDER, i, {1 - 1.4f * v, 1 - 1.4f * v, 2 - 2 * v})) << "bolt " << i;
-      }
-      EXPECT_TRUE(ColourIs(FX_THUNDER, 10, {0.4f, 0.4f, 0.4f}));  // the sparks keep their colour
-      EXPECT_TRUE(Near(PositionIn(Root(FX_THUNDER), g_playerFrame), {0, 0.5f, 0}));
-    }
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    ExpectCharging(Sum(0, 0.02f, tick));
+    EXPECT_TRUE(ColourIs(FX_THUNDER, 10, {0.4f, 0.4f, 0.4f}));  // the sparks keep their colour
   }
   EXPECT_TRUE(g_strikes.empty());
   UpdateEffects();
@@ -195,22 +233,24 @@
   for (int k = 10; k < 30; ++k) EXPECT_GE(PositionIn(Part(FX_THUNDER, k), g_playerFrame).y, 100.0f);
 }
 
-// The sparks placed around the player by z, then y, then x draws.
-void ExpectSparks(Draws& draws, int spread, float step, float offset) {
-  for (int k = 10; k < 30; ++k) {
-    const float z = draws(spread) * step - offset;
-    const float y = 0.3f + draws(7) * 0.1f;
-    const float x = draws(spread) * step - offset;
-    EXPECT_TRUE(Near(PositionIn(Part(FX_THUNDER, k), g_playerFrame), {x, y, z})) << "spark " << k;
-  }
-}
-
-TEST_F(FireThunderTest, ThunderBoltsAndSparksTakeTheirDrawsInOrder) {
-  g_effects[FX_THUNDER].state = FX_STATE_START;
-  UpdateThunderEffect();  // the root leaves its parking place
-
-  Draws draws(1234);
-  UpdateThunderEffect();
+TEST_F(FireThunderTest, ThunderFollowsAWalkingPlayer) {
+  g_effects[FX_THUNDER].state = FX_STATE_START;
+  for (int tick = 1; tick <= 10; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    g_playerFrame->SetPosition(g_sceneFrame, 3 - 0.2f * tick, 0.1f * tick, 0.3f * tick - 2);
+    UpdateThunderEffect();
+    ExpectCharging(Sum(0, 0.02f, tick));
+  }
+  // A stop parks it above where the player stands now.
+  g_playerFrame->SetPosition(g_sceneFrame, 5, 0, 4);
+  g_effects[FX_THUNDER].state = FX_STATE_STOP;
+  UpdateThunderEffect();
+  EXPECT_TRUE(Parked(FX_THUNDER, g_playerFrame));
+  EXPECT_TRUE(Near(PositionIn(Root(FX_THUNDER), g_sceneFrame), {5, 100, 4}));
+}
+
+// The bolts: per bolt the jag of its twelve vertices, then its z and x draws.
+void ExpectBolts(Draws& draws) {
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE("bolt " + std::to_string(i));
     const D3DVERTEX* v = g_effects[FX_THUNDER].parts[i].visual.vertices;
@@ -226,15 +266,40 @@
     const float x = draws(60) * 0.01f - 0.3f;
     EXPECT_TRUE(Near(PositionIn(Part(FX_THUNDER, i), g_playerFrame), {x, 0.5f, z}));
   }
-  ExpectSparks(draws, 80, 0.01f, 0.4f);
+}
+
+// The sparks placed around the player by z, then y, then x draws.
+void ExpectSparks(Draws& draws, int spread, float step, float offset) {
+  for (int k = 10; k < 30; ++k) {
+    const float z = draws(spread) * step - offset;
+    const float y = 0.3f + draws(7) * 0.1f;
+    const float x = draws(spread) * step - offset;
+    EXPECT_TRUE(Near(PositionIn(Part(FX_THUNDER, k), g_playerFrame), {x, y, z})) << "spark " << k;
+  }
+}
+
+TEST_F(FireThunderTest, ThunderBoltsAndSparksTakeTheirDrawsInOrder) {
+  g_effects[FX_THUNDER].state = FX_STATE_START;
+  UpdateThunderEffect();  // the root leaves its parking place
+
+  Draws draws(1234);
+  for (int tick = 0; tick < 3; ++tick) {
+    SCOPED_TRACE("charging tick " + std::to_string(tick));
+    UpdateThunderEffect();
+    ExpectBolts(draws);
+    ExpectSparks(draws, 80, 0.01f, 0.4f);
+  }
   EXPECT_EQ(std::rand() % 1000, draws(1000));
 
-  // Crackling: the sparks close around the player.
+  // Crackling: the sparks close around the player, from one strike to the next.
   g_effects[FX_THUNDER].state = 2;
   g_thunderHitTest = nullptr;
   Draws crackle(99);
-  UpdateThunderEffect();
-  ExpectSparks(crackle, 10, 0.1f, 0.5f);
+  for (int tick = 0; tick <= 20; ++tick) {
+    SCOPED_TRACE("crackling tick " + std::to_string(tick));
+    UpdateThunderEffect();
+    ExpectSparks(crackle, 10, 0.1f, 0.5f);
+  }
   EXPECT_EQ(std::rand() % 1000, crackle(1000));
 }
 
@@ -251,7 +316,11 @@
   EXPECT_EQ(g_thunderTimer, Sum(0, 0.02f, 20));
   EXPECT_TRUE(Near(PositionIn(Part(FX_THUNDER, 3), Root(FX_THUNDER)), bolt));  // carried away with the root
   g_effects[FX_THUNDER].state = FX_STATE_START;
-  for (int tick = 0; tick < 30; ++tick) UpdateThunderEffect();
+  for (int tick = 21; tick <= 50; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    UpdateThunderEffect();
+    ExpectCharging(Sum(0, 0.02f, tick));
+  }
   EXPECT_EQ(g_effects[FX_THUNDER].state, 1);
   UpdateThunderEffect();
   EXPECT_EQ(g_effects[FX_THUNDER].state, 2);
@@ -261,7 +330,7 @@
   EXPECT_EQ(g_thunderTicks, 30);
   g_effects[FX_THUNDER].state = FX_STATE_START;
   UpdateThunderEffect();
-  EXPECT_EQ(g_thunderTimer, 0.02f);
+  ExpectCharging(0.02f);
   EXPECT_EQ(g_thunderTicks, 30);
   EXPECT_EQ(g_strikes.size(), 2u);
 
